Persian subtitles are recognised only by a language beginning with "fa" or a label containing "فارسی" with the Persian yeh. Tracks marked with the ISO 639-2 code "per", labelled with the Arabic yeh, or labelled "Persian" or "Farsi" without a known language are missed, so playback can start with another language's subtitles. Recognise these too, without letting an English track whose label mentions Persian in Latin letters count.

isPersian decides whether a track is Persian with two tests: the lower-cased language begins with "fa", or the label contains kPersian. The preferred subtitle and the preferred embedded track are each the first Persian entry, or the first entry when there is none. A Persian track that isPersian misses therefore loses to whatever stands first in the list. The TV player screen uses both choices, so the viewer can start with the wrong subtitles although the right ones are available.

Three common spellings fall through. ISO 639-2 has two codes for Persian, "fas" and "per", and only the first begins with "fa"; media containers probably carry the second quite often. An Arabic keyboard writes the last letter of فارسی as U+064A, while kPersian ends in U+06CC, so the two strings look almost the same but do not match. Finally, a track without a language may be labelled "Persian" or "Farsi" in Latin letters, and the label test knows only the Persian spelling.

For the code I compare the whole first subtag with "per" instead of widening the prefix test, because a free-text language such as "permanent" should not pass. The "fa" prefix stays as it is. For the label I replace U+064A with U+06CC in a copy before looking for kPersian, so labels that match today still match. The Latin names need more care: a label such as "English (from Persian)" on a track marked "en" would otherwise be taken for Persian and could win over a real "fa" track after it. I therefore consult these names only when the language is empty or "und", the code for an undetermined language. The names go into a small array searched with std::any_of, which needs the algorithm and array headers.

Take a track with language "per" and an empty label. At present "per" does not begin with "fa" and the empty label does not contain kPersian, so isPersian returns false; with the new check the first subtag equals "per" and it returns true. "PER-IR" changes in the same way. A track with an empty language and the label "Farsi" also goes from false to true, while language "en" with the label "English (from Persian)" gives false both before and after.

One consequence is visible to callers: if a "per" track stands before an "fa" track, the "per" track is now chosen, which agrees with the rule that the first Persian entry wins. Tests should pin an English track followed by a "per" track, a label with the Arabic yeh, and a "Farsi" label with an empty and with an "und" language. They should also check that the English label mentioning Persian does not beat a following "fa" track. The signature of isPersian stays the same, so the code that calls it needs no change.

@@ -14,17 +14,39 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaro::player {
 
 namespace {
 
+// The names of the language that a label may give in Latin letters.
+constexpr std::array<const char *, 2> kLatinNames{"farsi", "persian"};
+
 // The language only has to begin with "fa" in any case, so "fa", "FA-IR" and "fas" all count. The
-// label is the second chance for tracks whose language is missing or written otherwise.
+// other ISO 639-2 code, "per", must be the whole first subtag: "per" or "PER-IR". The label is the
+// second chance for tracks whose language is missing or written otherwise.
 bool isPersian(const QString &language, const QString &label)
 {
-    return language.toLower().startsWith(QLatin1String("fa")) || label.contains(kPersian);
+    const QString code = language.toLower();
+    if (code.startsWith(QLatin1String("fa")) || code.section(QLatin1Char('-'), 0, 0) == QLatin1String("per"))
+        return true;
+
+    // An Arabic keyboard types the yeh as U+064A, where kPersian has U+06CC.
+    QString name = label;
+    name.replace(QChar(0x064A), QChar(0x06CC));
+    if (name.contains(kPersian))
+        return true;
+
+    // The Latin names count only where the language is unknown: "English (from Persian)" marked "en"
+    // is not a Persian track.
+    if (!code.isEmpty() && code != QLatin1String("und"))
+        return false;
+    return std::any_of(kLatinNames.begin(), kLatinNames.end(), [&label](const char *latin) {
+        return label.contains(QLatin1String(latin), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
